In the file dialog's detail view, resizing a single column stops the automatic fitting of all the others. If the user drags the name column and then opens another folder, its sizes, kinds and dates can be cut short again. Hiding or showing a column has the same effect, although no width was chosen.

A column the user resized should keep that width while the others go on being fitted. A column shown again should be fitted too, unless the user had resized it. The dialog should not grow because a column was pulled wider, nor shift under the pointer during a drag.

`ColumnFitter` records the user's resizing in one boolean, `mUserResized`. The slot on `QHeaderView::sectionResized` takes none of the signal's arguments, so it cannot tell which column changed or from what width. Any resize outside the fitter's own pass sets the flag. From then on the `soon` lambda no longer starts `mLater`, and `fit()` returns at its first check.

That is too coarse for what the fitter promises, which is that a column the user resized keeps the width the user gave. The promise is about one column and says nothing about giving up on the rest. Model changes still arrive through `dataChanged`, `rowsInserted` and `layoutChanged` after a drag, but they all lead to `soon`, which now does nothing. The other columns keep widths measured for the previous contents.

The same slot has a second problem. `QHeaderView` hides a section by resizing it to 0 and shows it again by resizing it from 0, and both resizes emit `sectionResized`. Qt's file dialog lets the user do this from the header's context menu. Hiding the kind column therefore counts as choosing a width and ends the fitting, even though the user has expressed no wish about the width of any column.

The state has to be per column, so I replace the flag with a `QHash<int, int>` called `mUserColumns`, keyed by the logical index that the signal delivers. `fit()` also loops over logical indices, so the two agree even if the user reorders the columns. A plain set would be enough to leave a column's width alone, but I also need the width the column had before the user touched it, because the total in `columns` probably decides how far the dialog is widened.

That total matters because `fit()` now keeps running after a drag. If a column the user pulled wide counted in full, the next batch of file data would make the dialog jump wider, which does not happen today because the fitting has stopped by then. So a user column counts as the smaller of its present width and its width before the user's first resize. Pulling a column wider adds nothing to what the dialog should hold, and pulling it narrower leaves room for the others. The alternative of capping the widening at whatever the fitted columns gained in the same pass fails for a column shown again at an already correct width, because it gains nothing and would get no room.

A drag emits many `sectionResized` signals, one for each step, and each carries the previous step as its old width. Only the old width from the first signal is the one from before the user stepped in, so `noteResize` inserts an entry only when the column has none. Later drags of the same column leave that reference alone. The width on screen needs no storage, since the header already holds it and `fit()` simply does not resize that section.

As an example, take name, size, kind and date at 300, 70, 90 and 130 pixels. The user drags name to 500 and opens a folder whose sizes need 80 and whose dates need 150. With the present lines `mUserResized` is true, so size stays at 70 and date at 130, both too narrow for their texts. With the new lines `mUserColumns` holds 300 for name, name stays at 500, and size and date become 80 and 150. The total is 300 + 80 + 90 + 150, which is 620, whereas counting name in full would give 820.

For hiding, suppose the kind column at 90 pixels is switched off and later on again. The signal first reports 90 to 0, and `noteResize` returns without recording anything, so the remaining columns go on being fitted. It then reports 0 to 90, and `noteResize` starts `mLater`, because the hidden column was skipped by the loop and 90 may no longer suit the folder. The timer runs after the current events, so the header has finished showing the section by then. If the user had resized that column earlier, its entry is still in `mUserColumns` and its width stays. Hiding itself needs no new pass, since the texts in the other columns have not changed.

Treating a width of 0 as hiding or showing is safe for ordinary drags, because `QHeaderView` keeps a dragged section at or above its minimum section size. The `mFitting` check has to stay first, so that the widths `fit()` sets itself are never taken for the user's.

Letting the fitting continue also creates a case that could not arise once the flag was set, namely a batch arriving in the middle of a drag. Widening the dialog, and possibly moving it, while the user holds a column's edge would shift the header under the pointer and disturb the drag. So when `mUserColumns` is not empty and the left button is down, `fit()` tries again after `kLookMs`, the same wait it uses for a dialog not yet exposed. The condition on `mUserColumns` keeps the first fitting of an untouched dialog as it is. The comment on `kLookMs` mentions only a dialog not yet on the screen, so it has to cover this wait too.

`soon` then loses its condition and just starts the timer. If the user has resized every visible column, a pass measures nothing and resizes no section, so a separate shortcut is not worth having. `ShowWhole` is called with the dialog alone, and its callers need no change. One visible consequence is that the dialog can now widen after a column has been resized, when the fitted columns need the room. That follows from fitting them at all.

A test should resize section 0 through the header once the dialog is fitted, change the model so that another column needs more room, and check that section 0 keeps its width while the other reaches its hint. A second test should hide a column, change the data and check that the remaining columns still follow, then show the column and check that it is fitted as well. A third should pull one column far wider, trigger a pass with unchanged texts, and check that the dialog keeps its width. The wait during a drag needs a real pressed button in the application state, so it is better checked by hand.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How often a dialog not yet on the screen is looked at again.
+// How often a dialog not yet on the screen, or one with a column being
+// dragged, is looked at again.
 constexpr int kLookMs = 10;
 
 class ColumnFitter : public QObject
@@ -24,16 +27,10 @@
     {
         mLater.setSingleShot(true);
         connect(&mLater, &QTimer::timeout, this, &ColumnFitter::fit);
-        connect(view.header(), &QHeaderView::sectionResized, this, [this] {
-            if (!mFitting)
-                mUserResized = true;
-        });
+        connect(view.header(), &QHeaderView::sectionResized, this, &ColumnFitter::noteResize);
         // The kinds, sizes and dates come in batches after the names: each
         // batch is fitted once, after the events of its arrival.
-        const auto soon = [this] {
-            if (!mUserResized)
-                mLater.start(0);
-        };
+        const auto soon = [this] { mLater.start(0); };
         connect(view.model(), &QAbstractItemModel::dataChanged, this, soon);
         connect(view.model(), &QAbstractItemModel::rowsInserted, this, soon);
         connect(view.model(), &QAbstractItemModel::layoutChanged, this, soon);
@@ -43,10 +40,37 @@
     }
 
 private:
+    // The header tells of every new width by the same signal: those of the
+    // fitting itself, those of the user, and a column hidden or shown again.
+    void noteResize(int column, int oldWidth, int newWidth)
+    {
+        if (mFitting)
+            return;
+        // Hidden: no width was chosen, and the other columns stay as they are.
+        if (newWidth == 0)
+            return;
+        // Shown again: it was passed over while hidden, and the folder may
+        // have changed since.
+        if (oldWidth == 0) {
+            mLater.start(0);
+            return;
+        }
+        // A drag comes as many small steps: only the first of them tells the
+        // width from before the user.
+        if (!mUserColumns.contains(column))
+            mUserColumns.insert(column, oldWidth);
+    }
+
     void fit()
     {
-        if (!mDialog || !mView || mUserResized)
+        if (!mDialog || !mView)
             return;
+        // Not in the middle of a drag: the dialog widened, and maybe moved,
+        // would pull the column's edge away from under the pointer.
+        if (!mUserColumns.isEmpty() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            mLater.start(kLookMs);
+            return;
+        }
         // Sized once the window manager has placed and framed the dialog:
         // a size changed before would be taken against a place not yet had.
         if (!mDialog->windowHandle() || !mDialog->windowHandle()->isExposed()) {
@@ -55,10 +79,20 @@
         }
         mFitting = true;
         QHeaderView *header = mView->header();
+        // The width the dialog is to hold, which is not always the width of
+        // the columns: see those of the user below.
         int columns = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
+            // The user's width stays. Pulled wider, the column counts as
+            // before: the dialog does not grow after it. Pulled narrower, it
+            // leaves its room to the others.
+            const auto user = mUserColumns.constFind(c);
+            if (user != mUserColumns.constEnd()) {
+                columns += std::min(header->sectionSize(c), user.value());
+                continue;
+            }
             // The tree's own measure of a column (public only on its base).
             const int texts = static_cast<const QAbstractItemView *>(mView.data())->sizeHintForColumn(c);
             const int need = std::max(texts, header->sectionSizeHint(c));
@@ -103,7 +137,8 @@
     QPointer<QTreeView> mView;
     QTimer mLater;
     bool mFitting = false;
-    bool mUserResized = false;
+    // The columns the user resized, each with its width from before that.
+    QHash<int, int> mUserColumns;
 };
 
 } // namespace
